Text editors often put a byte order mark in front of a file that they save as Unicode. An Intel hex file saved as UTF-8 with such a mark is not recognised as a hex file today, and its first line is refused although its records are intact. Such a file should be recognised and read like the same file without the mark.

A file saved as UTF-16 should still be refused. When its first character is a colon or a dollar sign, however, the error location should say that the file is UTF-16 text, so the operator knows to save it again.

A byte order mark is invisible in most editors, so an operator who opens a firmware file, changes a comment-free line and saves it sees a perfectly good hex file. The reader sees three more bytes, EF BB BF, in front of the first record. Nothing here makes allowance for them, and they affect both the quick check in LooksLikeIntelHex and the actual reading.

LooksLikeIntelHex trims the first piece and then accepts it if `line[0]` is a colon or if the whole line equals kDollarLine. Take a file whose first line is `:020000040800F2` preceded by the UTF-8 mark. At present `line[0]` is the byte EF, the line is not a lone dollar sign either, and the answer is false. The download job code asks this function about an image's source path, so a false answer there probably sends the file on to some other format.

The reading itself has the same trouble. NextLine hands the trimmed text on as it is, and ReadNext passes it to DecodeIntelHexLine, which has no reason to accept a record that begins with EF. The tolerated dollar line is affected too: the exception for it compares the trimmed text of line 1, and three bytes in front of the dollar sign make that a different text.

I take the mark off in the two places where a first line enters the logic, through one small helper, so that both always agree on what the first line is. In NextLine the counter m_nLinesRead has just been incremented, so the value 1 identifies the first line exactly. Removing the mark there means that ReadNext, the comparison with the end-of-file text and the dollar exception all receive the line they would get from an unmarked file. With the example above, LooksLikeIntelHex now sees `:020000040800F2` and returns true, and the decoder receives that same text.

The alternative would be to register more exceptions through AddException, as is done for the dollar line. That does not fit: an exception matches one fixed text and causes the line to be skipped, whereas here the first line is usually a real record, often the extended address that every later data record depends on. Skipping it would load the image at the wrong address. Skipping the three bytes in CIntelHexTextReader would also work, but that class deals in pieces and line ends, and the meaning of a first line belongs to this reader.

The restriction to line 1 matters. A mark in the middle of a file usually means that two files were joined, and a line further down that begins with EF BB BF is passed to the decoder unchanged, just as now. The beginning of the file is also read twice, once by Open to probe for data and once for the caller, so the mark must be dropped on both passes. That works as long as the line counter starts again together with the text, which it probably does but should be confirmed.

UTF-16 is a different case. Each character takes two bytes there, so dropping the mark would not yield a readable record, and converting the text would need a decoding layer for a format that is plain ASCII. Refusing such a file remains right, but the location line, for example `fw.hex line 1:`, gives no hint of the cause, and the quoted line is full of NUL bytes. ErrorLocation is documented as carrying a reason where the error text gives none, so I put the explanation there and leave the wording of the error text alone. For a file that begins with FF FE 3A 00, the location becomes `fw.hex line 1: the file is UTF-16 text; save it as plain text or UTF-8`.

I do not want that reason on arbitrary binary files, since FF FE and FE FF are unremarkable byte pairs. The helper therefore reads the character after the mark in the byte order that the mark announces, and it gives the reason only for a colon or a dollar sign. A line shorter than four bytes cannot hold both the mark and a character, so it yields no reason. LooksLikeIntelHex keeps returning false for UTF-16, because this reader cannot read such a file, so the reason reaches only callers that open the file without relying on that check.

One further effect is noticeable. If a first line with a UTF-8 mark is still invalid, the decoder gets it without the mark, so an error that quotes the line no longer contains those three bytes. I consider that an improvement, because they are unprintable. A marked file of some other kind, such as XML, is still not taken for hex, since its first character after the mark is neither a colon nor a lone dollar sign.

Tests should pin down that a marked file yields the same addresses and bytes as its unmarked twin, with an extended address record in line 1 so that both passes are covered. They should also cover a marked dollar line, a mark on line 2 that is still refused, and both UTF-16 byte orders with their location text. A binary file that begins with FF FE followed by other bytes should get a location without the UTF-16 reason.

@@ -17,6 +17,14 @@
 constexpr uint16_t kBase32Bytes = 4;
 // Old tools end a text with this character; some pad a file with NUL bytes.
 constexpr char kEndOfTextMark = '\x1A';
+// Editors put a byte order mark before the first character of a file they save as Unicode text.
+// After the UTF-8 mark the records read as usual; in UTF-16 text each character fills two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A UTF-16 mark and the first character after it.
+constexpr size_t kUtf16StartBytes = 4;
+constexpr std::string_view kUtf16Text = "the file is UTF-16 text; save it as plain text or UTF-8";
 
 // What may follow the end record: white space, padding and end-of-text marks, nothing that could
 // be a record.
@@ -30,6 +38,35 @@
 // The rest of a cut line as shown in an error: without the blanks that pad it.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a file without the UTF-8 byte order mark that may precede it.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  return BeginsWith(firstLine, kUtf8Mark) ? firstLine.substr(kUtf8Mark.size()) : firstLine;
+}
+
+// Why a refused first line is no record when it is UTF-16 text; empty for any other line. A binary
+// file may begin with the same two bytes, so a character that begins a hex file must follow them.
+std::string_view Utf16Reason(std::string_view firstLine) {
+  if (firstLine.size() < kUtf16StartBytes) {
+    return {};
+  }
+  char cHigh = '\0';
+  char cLow = '\0';
+  if (BeginsWith(firstLine, kUtf16LittleEndianMark)) {
+    cLow = firstLine[2];
+    cHigh = firstLine[3];
+  } else if (BeginsWith(firstLine, kUtf16BigEndianMark)) {
+    cHigh = firstLine[2];
+    cLow = firstLine[3];
+  }
+  // Without a mark both bytes stay zero, which is neither of the two characters.
+  const bool bHexStart = cHigh == '\0' && (cLow == ':' || cLow == kDollarLine[0]);
+  return bHexStart ? kUtf16Text : std::string_view{};
 }
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -121,7 +158,8 @@
   if (!text.Open(strPath) || !text.NextPiece(piece)) {
     return false;
   }
-  const std::string_view line = TrimIntelHexLine(piece);
+  // The same first line that NextLine hands out, so that a file taken for hex can be read as hex.
+  const std::string_view line = WithoutUtf8Mark(TrimIntelHexLine(piece));
   return (!line.empty() && line[0] == ':') || line == kDollarLine;
 }
 
@@ -164,7 +202,8 @@
     const std::string_view text = TrimIntelHexLine(piece);
     if (!m_text.ContinuesLine()) {
       ++m_nLinesRead;
-      line = text;
+      // A byte order mark belongs to the file, not to its first record; further down it is an error.
+      line = m_nLinesRead == 1 ? WithoutUtf8Mark(text) : text;
       return LineOutcome::kLine;
     }
     // The rest of a line longer than any record. The line so far was valid, so this lies after
@@ -202,7 +241,8 @@
   bool bSkipped = false;
   if (!DecodeIntelHexLine(line, m_nLinesRead, false, &strError, &bSkipped, record)) {
     strError.insert(0, kInvalidData);
-    NoteErrorLine();
+    // The error text only quotes the line; that the whole file has the wrong encoding is said here.
+    NoteErrorLine(m_nLinesRead == 1 ? Utf16Reason(line) : std::string_view{});
     return ReadOutcome::kError;
   }
   if (line == kIntelHexEndOfFileLine) {
